A test that runs gaugebench through run_gaugebench always gives it one fixed minute. That is too short on a very slow machine or with a debugger attached to the child, and changing it means rebuilding the tests. Let the environment variable GBTEST_TIME_LIMIT set the limit in whole seconds, up to a day. Unset or empty keeps the minute, and an unusable value fails the test. The timeout message should give the limit in seconds.

run_gaugebench passes the literal 60000 to end_program, and the failure text says "within a minute" to match. The number is a guard against a hung child, not something the tests measure, so its right value depends on where they run. Under an emulator or on a loaded machine a healthy render may need longer, and someone who attaches a debugger to the child has only that minute before end_program stops it. Today the only remedy is to change the literal and build again.

I read the limit from the environment and not from a parameter of run_gaugebench. A parameter would put the decision in each calling test, whereas the need belongs to the machine and the session. Many tests call run_gaugebench with just the argument string, and that call stays as it is. A command-line flag would also work, but it would need parsing in main and a variable to carry the value, while an environment variable also reaches test programs that a runner starts on its own. The name GBTEST_TIME_LIMIT has to be known to users, so a comment beside the code that reads it states its unit and range.

The value needs strict reading. std::from_chars on an unsigned integer accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. With "300" the present code still waits 60000 ms, and the new code waits 300000 ms and, on a timeout, says "did not end within 300 s". With "5m" parsing stops at the "m", so the test fails with a message that quotes the value, and the run goes on with 60 seconds. Quietly falling back to the minute would leave the user believing that the longer limit is in force.

Zero is refused as well, because it would stop nearly every child at once. At the top I allow 86400 seconds. That is ample for a debugging session, and multiplied by 1000 it gives 86400000, which fits easily in the 32-bit millisecond count that end_program takes. Without an upper bound, a large number of seconds could wrap in that multiplication and turn into a short limit. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, the wait stays at 60000 ms, and the failure to start still gives status 999. The one difference without the variable is the wording of the timeout message, which now reads "within 60 s" because it has to state whatever limit applied. A test of this should pin down that "300" is accepted, that "0", "5m" and "86401" each record a failure, and that an empty value does not. It has to restore the variable afterwards, because later runs in the same process read it again.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -116,7 +119,30 @@
     return bytes ? decode_png(*bytes) : std::nullopt;
 }
 
+namespace {
+
+// How many seconds run_gaugebench gives the program to end: a minute, or
+// what the environment variable GBTEST_TIME_LIMIT says (a whole number from
+// 1 to 86400, a day), for a slow machine or a debugger on the child. Any
+// other text there fails the test and leaves the minute; empty is as unset.
+uint32_t time_limit_seconds() {
+    constexpr uint32_t usual = 60, longest = 24 * 60 * 60;
+    const char* text = std::getenv("GBTEST_TIME_LIMIT");
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "GBTEST_TIME_LIMIT is \"" << text << "\", not a whole number of seconds from 1 to " << longest;
+        return usual;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 Ran run_gaugebench(const std::string& args) {
+    const uint32_t limit = time_limit_seconds();
     const std::string out_path = temp_file("gbo"), err_path = temp_file("gbe");
     HANDLE out = inheritable_file(out_path), err = inheritable_file(err_path);
     PROCESS_INFORMATION pi{};
@@ -124,8 +150,8 @@
     if (!start_program(GAUGEBENCH_EXE, args, GetStdHandle(STD_INPUT_HANDLE), out, err, 0, &pi)) {
         ADD_FAILURE() << "cannot start " << GAUGEBENCH_EXE;
         r.status = 999;
-    } else if (!end_program(pi, 60000, &r.status)) {
-        ADD_FAILURE() << "gaugebench " << args << " did not end within a minute";
+    } else if (!end_program(pi, limit * 1000, &r.status)) {
+        ADD_FAILURE() << "gaugebench " << args << " did not end within " << limit << " s";
     }
     CloseHandle(out);
     CloseHandle(err);
